When the flank evaluation is given a pictures folder, it saves each extract's detrended image, its response map and a list of the counted spots. The seed triangles and the dilated spots, which the new style also compares, cannot be looked at there, so a poor set of triangles is hard to judge. Save the seed triangles too, as text and drawn over the detrended extract together with the counted spots. Also save the dilated spots as images, the bottom one for two-map patterns only. The files saved today stay as they are, and a run without spot tools gets no additional ones.

The pictures folder exists so that someone can look at what the pipeline made of an extract. Today write_pictures saves the detrended extract, the response map and a text file with the counted spots. The comment above the function promises exactly these three things, and the function stops after saving the spots text.

The new style works with more than spots. The call to add_compnew receives dilation as well as v, and a compnew extract stores block means, spots, seed sets and dilation bit maps. When two sightings of one animal score badly, the cause may be a triangle with badly chosen corners or discs that merge into one blob. Neither can be read easily from a list of row and column numbers.

The data is already at hand when the pictures are written. In the main loop, counted_spots_and_seeds fills dilation and returns v on the line before write_pictures is called. That function probably also places the seeds into state.seed_sets, given its name. So write_pictures only lacks the dilation images and the knowledge whether a bottom map counts. The state it already receives holds the seed sets.

I therefore add two parameters to write_pictures, the optional dilation and out.two_maps, and keep everything else where it is. The function lives in the anonymous namespace, so no other file can call it. make_flank_features keeps its signature, and the evaluation program that calls it compiles as before.

One alternative is to take the seeds and maps from the compnew extract that add_compnew decodes. That would show precisely what was read back, but it would mix saving pictures into the round trip. It would also move the pictures after a step that can throw, and a failed round trip is a moment when the pictures are most useful. Writing them first, from the state, keeps the present order.

For the triangles I want both text and a drawing. The text gives one line per set with its three spot numbers, so that it can be read against the spots file, whose lines start with the same numbers. It goes into a file of its own. Appending it to the spots file would change the form of a file that someone may already read line by line.

The drawing needs colour, because a grey line disappears on a striped coat. I start from raw_extract_bytes, which gives the same rounded and clamped bytes as the PGM of the detrended extract, and repeat each byte for red, green and blue. The result is a binary PPM, which needs no image library, just as the existing PGM files need none. Triangle sides are yellow. Spots are red, blue or green depending on whether their type puts them on the top image, the bottom image or both.

The sides are drawn by stepping along the longer of the row and column distances. Take set 1 with spots 1, 4 and 9, where spot 1 lies at row 40, column 50 and spot 4 at row 40, column 200. Today the folder contains the two spot lines and nothing that links them. With the change the seeds text contains "set 1 spots 1 4 9", and the picture has a yellow side of 151 pixels from column 50 to column 200 in row 40.

Each spot is a cross reaching two pixels each way, so spot 1 covers rows 38 to 42 in column 50 and columns 48 to 52 in row 40. The crosses are drawn after the sides, otherwise a yellow corner would hide the colour that tells the type. For a spot in row 1 the cross would reach rows -1 and 0. The drawing function drops any pixel outside 1..kGridSize, so such a cross is cut off instead of writing outside the buffer.

Two spots at the same place would give a side of length zero. The number of steps is held to at least 1, so the division is safe and both ends land on the same pixel. The seed placement probably never picks such a pair, but the drawing code should not depend on that.

The dilation images are byte grids in which 1 means black and 0 means white. pgm_bytes is no help here, because it takes a grid of doubles and always writes a 256 by 256 header, while a dilation image also has a margin of 20 pixels around the extract. A small function writes the PGM header from the image's own rows() and cols(), then 0 for a black pixel and 255 for a white one. The bottom image is saved only when two_maps is set, because other patterns store no bottom map and a picture of it would suggest something that is never compared.

Not every run has spots. When the spot tools do not open, or new_style is off, v is 0 and dilation stays empty. In that case write_pictures returns after the spots text, and the folder receives the same three files per extract as today. Writing blank pictures there would look like an extract whose spots were not found. A different case is an extract where the tools do open but find no spot: dilation is then set, so the seeds text is empty, the drawing is the plain extract and the top image should be white.

Errors need no new handling. The new files go through the same save lambda, so a file that cannot be opened or is only partly written ends in the same "cannot write" message with its name. The drawing costs a little CPU time per extract, which probably counts towards the reported time, as the existing pictures do. It is spent only when a pictures folder is set.

A test should run one extract with seeds and a pictures folder, then check that the number of lines in the seeds text equals the seed set count. It should also check that the coloured picture is 196,623 bytes long, which is a header of 15 bytes plus 256 * 256 * 3. A second case with new_style off should find only the detrended, response and spots files. A third should compare a dots pattern with a stripe pattern that uses two maps, and expect the bottom image only for the latter.

@@ -5,7 +5,9 @@
  * style encodes and decodes a compnew extract; old style writes a fingerprint file to a temporary
  * folder and loads its block grid; keys pass the PGM through the key-point finder and the key-file
  * parser. The state and workspace are reused, so each picture overwrites what the previous one
- * left. Per-picture counts are summed and divided at the end.
+ * left. Per-picture counts are summed and divided at the end. With a pictures folder set, each
+ * extract is also saved there to look at: its detrended image, response map and counted spots,
+ * and, when the spot tools ran, its seed triangles and dilation images.
  */
 #include "flank_features.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -44,6 +47,14 @@
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+// Red, green and blue of what is drawn on the seed picture. A spot's colour tells which
+// dilation image its type puts it on.
+using Colour = std::array<Byte, 3>;
+constexpr Colour kSeedSideColour{255, 220, 0};
+constexpr Colour kTopSpotColour{255, 0, 0};
+constexpr Colour kBottomSpotColour{0, 120, 255};
+constexpr Colour kBothSpotColour{0, 220, 0};
+
 // The accepted extract as the extraction window leaves it: no mask painted.
 void put_extract(const FlankPicture& p, SharedState& state) {
     // Every RGB plane gets the rounded grey value, so all three colour planes are identical.
@@ -144,9 +155,67 @@
     out.mean_keys += double(file.keys.size());
 }
 
+// The detrended extract as a colour picture to draw on. Rows and columns count from 1, as
+// in the spot table; pixels outside the extract are left out.
+class ExtractDrawing {
+public:
+    explicit ExtractDrawing(const Grid<double>& fft_input) {
+        const std::vector<Byte> grey = raw_extract_bytes(fft_input);
+        rgb_.reserve(grey.size() * 3);
+        for (Byte b : grey) rgb_.insert(rgb_.end(), 3, b);
+    }
+
+    void pixel(double row, double col, const Colour& colour) {
+        const long r = std::lround(row), c = std::lround(col);
+        if (r < 1 || r > kGridSize || c < 1 || c > kGridSize) return;
+        std::copy(colour.begin(), colour.end(), rgb_.begin() + ((r - 1) * kGridSize + (c - 1)) * 3);
+    }
+
+    // A straight line between two spots, both ends included.
+    void side(const Spot& a, const Spot& b, const Colour& colour) {
+        const double rows = double(b.row) - a.row, cols = double(b.col) - a.col;
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(rows), std::abs(cols)))));
+        for (int i = 0; i <= steps; ++i) pixel(a.row + rows * i / steps, a.col + cols * i / steps, colour);
+    }
+
+    // A cross reaching two pixels each way from the spot.
+    void cross(const Spot& s, const Colour& colour) {
+        for (int d = -2; d <= 2; ++d) {
+            pixel(double(s.row) + d, s.col, colour);
+            pixel(s.row, double(s.col) + d, colour);
+        }
+    }
+
+    QByteArray ppm() const {
+        QByteArray bytes = "P6 " + QByteArray::number(kGridSize) + ' ' + QByteArray::number(kGridSize) + " 255 ";
+        bytes.append(reinterpret_cast<const char*>(rgb_.data()), qsizetype(rgb_.size()));
+        return bytes;
+    }
+
+private:
+    std::vector<Byte> rgb_;  // row-major, three bytes a pixel
+};
+
+// Types up to 2 go on the top image, from 2 on the bottom one, as dilate_spots has it.
+const Colour& spot_colour(const Spot& s) {
+    if (s.type < 2) return kTopSpotColour;
+    return s.type > 2 ? kBottomSpotColour : kBothSpotColour;
+}
+
+// A dilation image as PGM, discs black on white, with its margin of 20 pixels around the
+// extract.
+QByteArray dilation_pgm(const DilationImage& image) {
+    QByteArray bytes = "P5 " + QByteArray::number(image.cols()) + ' ' + QByteArray::number(image.rows()) + " 255 ";
+    for (Byte black : image) bytes += char(black ? 0 : 255);
+    return bytes;
+}
+
 // What the pipeline made of one extract, to look at: the detrended extract and the
-// response map as PGM, and the counted spots as text.
-void write_pictures(const SharedState& state, const QString& folder, const QString& name, int v) {
+// response map as PGM, and the counted spots as text. With `dilation` also the seed sets as
+// text, the spots and seed triangles drawn over the detrended extract, and the dilation
+// images (the bottom one only with `two_maps`).
+void write_pictures(const SharedState& state, const QString& folder, const QString& name, int v,
+                    const std::optional<DilationImages>& dilation, bool two_maps) {
     auto save = [&](const QString& file, const QByteArray& bytes) {
         QFile f(folder + u'/' + file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -167,6 +236,25 @@
                 QByteArray::number(t[k].col, 'f', 1) + " type " + QByteArray::number(t[k].type) + " score " +
                 QByteArray::number(t[k].score, 'f', 1) + '\n';
     save(name + QStringLiteral("_spots.txt"), text);
+    // Where the spot tools did not run there are no seeds and no discs to show.
+    if (!dilation) return;
+    ExtractDrawing drawing(state.fft_input);
+    QByteArray sets;
+    for (int i = 0; i < state.seed_sets.seed_set_count; ++i) {
+        const auto& set = state.seed_sets.sets[size_t(i)];
+        sets += "set " + QByteArray::number(i + 1) + " spots";
+        for (size_t j = 0; j < set.size(); ++j) {
+            sets += ' ' + QByteArray::number(int(set[j]));
+            drawing.side(t[set[j]], t[set[(j + 1) % set.size()]], kSeedSideColour);
+        }
+        sets += '\n';
+    }
+    // The spots go over the triangle sides, so that their colours stay visible.
+    for (int k = 1; k <= v; ++k) drawing.cross(t[k], spot_colour(t[k]));
+    save(name + QStringLiteral("_seeds.txt"), sets);
+    save(name + QStringLiteral("_seeds.ppm"), drawing.ppm());
+    save(name + QStringLiteral("_dilation_top.pgm"), dilation_pgm(dilation->top));
+    if (two_maps) save(name + QStringLiteral("_dilation_bottom.pgm"), dilation_pgm(dilation->bot));
 }
 
 }  // namespace
@@ -198,7 +286,7 @@
         std::optional<DilationImages> dilation;
         // The spots feed the new style only.
         const int v = spot_tools && which.new_style ? counted_spots_and_seeds(*state, dilation) : 0;
-        if (!which.pictures.isEmpty()) write_pictures(*state, which.pictures, p.name, v);
+        if (!which.pictures.isEmpty()) write_pictures(*state, which.pictures, p.name, v, dilation, out.two_maps);
         if (which.new_style) add_compnew(*state, p.name, v, dilation, out);
         if (which.old_style) add_grid(*state, prints.path(), p.name, out);
         if (which.keys) add_keys(*state, p.name, out);
